When an odd-sized local chunk was written without its pad byte, the search for a later chunk looks one byte too far and misreads the next header. Such files should still have their later chunks found, while correctly padded files keep giving the same offsets.

The walk in findLocalChunkOffsetByFourCC always rounds an odd chunk size up to an even one, so it relies on the writer having added the pad byte. If a writer leaves it out, next lands on the second character of the following identifier. The name comparison then fails, and the size is read one byte out of step as well. The form is searched this way for "DSD ", "PROP" and "DST ", so one missing byte probably makes an otherwise intact file unusable.

Take a 51-byte chunk at local 16, followed directly by a "DSD " chunk of 1000 bytes at local 79. Today next is 80, where the four bytes are 'S', 'D', ' ' and the zero top byte of the size. The size field read from there also takes in the first data byte, so it comes to at least 256000. In a parent that ends with that chunk, the following step passes limit and the result is std::nullopt. With the change the search returns 79. The same file with its pad byte still gives 80.

I keep the padded position as the first choice, because that is what the format prescribes. The earlier position is taken only if the padded one does not hold four printable ASCII characters and the earlier one does. Looking at the pad byte alone would be weaker, since a writer may put any value there: a pad byte of 'x' before "DSD " must still give 80. A real chunk size has a zero top byte, so the misaligned reading is not mistaken for an identifier. If neither position qualifies, next stays as it is.

The extra read happens only after an odd size, and only when a header starting at next - 1 fits inside limit, so a few stray bytes at the end raise no read error. A last, empty chunk at 79 in a parent of 91 bytes still qualifies, as 79 + 12 is 91. Stepping back one byte cannot stall the walk, because an odd size is at least 1 and next therefore remains at least local + 13. Tests should pin down the 79 and 80 results, the printable pad byte and the 91-byte parent.

@@ -28,6 +28,11 @@
 
 // a + b, or the largest value when that would overflow.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether the four bytes can be a chunk identifier: printable ASCII, the space included.
+bool isIdentifier(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 uint64_t fileLength(const io::FileHandle& file) {
   int64_t length = file.length();
@@ -102,10 +107,18 @@
       getBytes(header, local, sizeof header);
       if (std::memcmp(header, fourcc, 4) == 0) return local;
       uint64_t size = readBE64(header + 4);
-      // Example: a 51-byte chunk at local 16 puts the next header at 16 + 12 + 52 = 80. Because
-      // next is at least local + 12, the walk always moves forward.
+      // Example: a 51-byte chunk at local 16 puts the next header at 16 + 12 + 52 = 80, or at 79
+      // when its pad byte is missing. Because next is at least local + 12, the walk always moves
+      // forward.
       uint64_t next = saturatingAdd(local, saturatingAdd(kChunkHeaderSize, saturatingAdd(size, size & 1)));
       if (next >= limit) return std::nullopt;  // runs past the parent or the file
+      if ((size & 1) != 0 && next - 1 + kChunkHeaderSize <= limit) {
+        // Some writers leave out the pad byte. The unpadded place is taken only when the padded one
+        // holds no identifier, so a pad byte of any value does no harm.
+        uint8_t ids[5];  // the pad byte, if there is one, and the identifier after it
+        getBytes(ids, next - 1, sizeof ids);
+        if (!isIdentifier(ids + 1) && isIdentifier(ids)) --next;
+      }
       local = next;
     }
   } catch (const plugin::DecoderException& e) {
